The corrupt drawing-command files built around a text record declare zero characters and an empty clip rectangle although they carry a string. Each should be an otherwise ordinary text record with only its intended fault, so that a reader cannot reject or skip it for another reason.

The cases kWrappedTextSize, kNegativeWidthCount and kOverlongFontRun each default-construct an ExtTextOutCall and set its string, but leave char_count and clip alone. Both defaults are zero, so the records say that there are no characters and that the clip is 0, 0, 0, 0. That contradicts the string and adds a second oddity to files that are meant to be broken in one way. A reader that compares the count with the string could reject the file without reaching the intended fault. One that skips empty text might never decode the bad font runs. I still have to check which of these the program's reader does, but the samples should not depend on it.

For kWrappedTextSize, the string "abc" goes out with char_count 0 today. With the new lines it goes out with char_count 3 and the clip 0, 0, 10, 10. For kOverlongFontRun, the string "a" gets the count 1 instead of 0, and its literal of three bytes still overruns the single 2-byte line.

Setting the two fields in each case would work, but that leaves the same omission open for the next text case. SmallBlt and SmallDib already provide small valid calls for two other record types, so a matching SmallText fits here. It takes the count from the string's length, so the two cannot drift apart. I leave the defaults of ExtTextOutCall alone, because other code builds text records from them too.

The patches at offsets 67 and 79 should still hit the same fields, since only values change and no string, font or width list gets longer. In kNegativeWidthCount the four widths stay beside eight characters. The width count is the field being spoiled there, so that mismatch belongs to the intended fault. A test should pin down that all three files are still refused, and ideally that char_count equals the string length in each: 3, 8 and 1.

@@ -419,6 +419,16 @@
   return b;
 }
 
+// A text record that is sound apart from what the caller spoils: the count agrees with the string
+// and the clip is not empty.
+ExtTextOutCall SmallText(std::string chars) {
+  ExtTextOutCall t;
+  t.clip = Rect16{0, 0, 10, 10};
+  t.string = std::move(chars);
+  t.char_count = static_cast<uint16_t>(t.string.size());
+  return t;
+}
+
 // Two pixels make 6-byte lines here, while the bitmap information counts 8 bytes per row with
 // padding.
 SetDIBitsCall SmallDib(Lines lines) {
@@ -510,16 +520,13 @@
       break;
     }
     case Corruption::kWrappedTextSize: {
-      ExtTextOutCall t;
-      t.string = "abc";
-      const uint32_t at = w.Text(t);
+      const uint32_t at = w.Text(SmallText("abc"));
       // The largest 32-bit size, so adding even one byte to it wraps.
       s.PatchU32(at + 67, 0xFFFFFFFFu);
       break;
     }
     case Corruption::kNegativeWidthCount: {
-      ExtTextOutCall t;
-      t.string = "abcdefgh";
+      ExtTextOutCall t = SmallText("abcdefgh");
       t.widths = {1, 2, 3, 4};
       const uint32_t at = w.Text(t);
       // Stored as 0xFFFC, which reads as -4 when signed and 65532 when unsigned, while four widths
@@ -562,8 +569,7 @@
       w.SetDIBits(SmallDib(Coded(6, 2, {0x42, 1, 2, 3, 0x40 | 30, 4, 5, 6})));
       break;
     case Corruption::kOverlongFontRun: {
-      ExtTextOutCall t;
-      t.string = "a";
+      ExtTextOutCall t = SmallText("a");
       t.has_font = true;
       // One literal byte more than the single 2-byte line holds.
       t.font = Coded(2, 1, {0x83, 1, 2, 3});
